The file dialog fit test creates its one listed file on the spot, so the date it measures is the moment of the run. Where dates have no leading zeros, a run on an early January morning measures a much shorter text than one on a December evening, and a date column too narrow for long dates could pass. The test should list files with fixed dates, one short and one long, and require the column to show the date and time of each listed row in full, whatever the day, in both the open and the save dialog.

The child test writes one empty file, 断面.kqd, into a temporary folder and opens the dialog there. It then takes the date text of row 0, measures it with the tree's font metrics, and compares the width of the date section with that. Nothing sets the file's modified time, so the text is the moment at which the test runs. The strength of the check therefore depends on the calendar and the clock.

The comment above the check gives "2026/12/13 2:40" as an example, which has no leading zero in the hour. In that format the length varies. A file written at 3:04 on 2 January 2026 reads "2026/1/2 3:04", which is 13 characters, while one written at 22:40 on 13 December reads "2026/12/13 22:40", which is 16. The exact format probably comes from the system locale. In a locale that pads its numbers the difference shrinks or disappears, but the test should not rely on that.

To put numbers on it, I assume that every character is 7 px wide, that the focus margin is 2 px, and that a faulty column is 110 px wide. On the January morning the text takes 91 px, the check asks for 95, and the column passes. On the December evening the text takes 112 px and the check asks for 116, so the same column fails. With both dates always in the folder, the 116 px requirement applies in each run and the fault shows on any day.

The remedy is to choose the dates instead of inheriting them. I describe the files in a small ListedFile struct with a name and a modified time, and ListedFiles returns two of them: the short January date and the long December date. WriteListedFile creates the file and calls QFile::setFileTime while it is still open, because that call needs an open file. It returns false if either step fails, and the child asserts on the result, so a folder that refuses the time stops the test at its cause. The one new include is QDateTime.

I could keep a single file and give it only the long date. That would cover the widest text, but it would not notice a column sized from one row while another row needs more space. Two rows of different lengths cover that as well, at almost no cost. Measuring a hard-coded string such as "2026/12/13 22:40" would be worse, because it would test a format that the model may not use on the machine at hand. Reading the text from the model keeps the comparison tied to what the view really draws.

The check therefore loops over the rows under the tree's root index and applies both existing comparisons to each one. The section must be strictly wider than the text, and at least as wide as the text plus the margin on both sides. Neither bound changes. The margin depends on the style and not on the row, so I read it once before the loop. The date text stays in the failure message, which now also tells which of the two dates does not fit.

A loop has one trap: with an empty listing it would check nothing and pass. The present code guards against that with its "no file listed" failure when row 0 is not valid, and this protection has to survive. I collect the texts, remove duplicates, and require at least as many different dates as there are files. An empty listing gives 0 against 2 and fails. The same check fails if both rows show the same date, which would mean that the chosen times never reached the view.

I ask for at least that number and not for exactly two, because the purpose is to see that the files are there, not to fix what else a listing may contain. Any further row would go through the same width checks. Both names end in .kqd, so they match the first filter, "ﾃﾞｰﾀ ﾌｧｲﾙ (*.kqd)|*.kqd", which is probably the one in force when the dialog opens.

The stricter case should hold for the program as it stands. The present check already demands that the column fit whatever the date happens to be, so a December evening is a legitimate input today, just a rare one. How the presenter sizes the column I infer only from the comment that it is as wide as its contents. If it sizes by content, the long row simply makes the section wider. The first thing to confirm is that the width takes both rows into account at each scale.

The files are written once, before the loop over the open and save modes, so both dialogs list the same two rows. The comment at the top of the source promises the whole date and time without saying for which dates, so I extend it to mention short and long ones. The comment on the column check gets the long date as its example. The frame, file-type row and button checks have no part in this and need no adjustment.

@@ -1,10 +1,11 @@
 // The open and save dialogs lie inside the screen's available area of a notebook (1366 x 768)
 // at 150 and 200 %, their file-type row and buttons in view; their date column shows the whole
-// date and time.
+// date and time of each file listed, for short and long dates alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -34,14 +35,38 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A file for the dialog to list, with the modified date its row shows.
+struct ListedFile {
+    QString name;
+    QDateTime modified;
+};
+
+// Two files of the first filter's type. Where dates have no leading zeros, the first has a short
+// date and the second a long one, e.g. "2026/1/2 3:04" and "2026/12/13 22:40".
+std::vector<ListedFile> ListedFiles() {
+    return {
+        {QStringLiteral("断面.kqd"), QDateTime(QDate(2026, 1, 2), QTime(3, 4))},
+        {QStringLiteral("断面2.kqd"), QDateTime(QDate(2026, 12, 13), QTime(22, 40))},
+    };
+}
+
+// Creates the file, empty, and sets its modified date; false when either fails.
+bool WriteListedFile(const QTemporaryDir& dir, const ListedFile& file) {
+    QFile f(dir.filePath(file.name));
+    // The date can only be set while the file is open.
+    return f.open(QIODevice::WriteOnly) &&
+           f.setFileTime(file.modified, QFileDevice::FileModificationTime);
+}
+
 // Run in a child process on the screen and at the scale its parent sets.
 TEST(FileDialogFit, DISABLED_ChildOpenAndSaveInsideTheScreen) {
-    // One file of the first filter's type, so the detail view has a row whose date column can be
-    // measured.
+    // Files with fixed dates, so the detail view has rows whose date column can be measured and
+    // the result does not depend on the day of the run.
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("断面.kqd")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const std::vector<ListedFile> files = ListedFiles();
+    for (const ListedFile& file : files) {
+        ASSERT_TRUE(WriteListedFile(dir, file)) << file.name.toStdString();
+    }
     // Shown before any dialog opens, so the dialog takes this window's screen and the area read
     // below is that screen's.
     QWidget owner;
@@ -87,26 +112,31 @@
             for (QAbstractButton* b : buttons->buttons()) {
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
             }
-            // The date column as wide as its contents ("2026/12/13 2:40").
+            // The date column as wide as its contents in each row (up to "2026/12/13 22:40").
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!tree) return ADD_FAILURE() << "no detail view";
             QHeaderView* header = tree->header();
+            const QAbstractItemModel* model = tree->model();
             // The file system model's fourth column, the modified date.
             const int date = 3;
-            const QModelIndex first = tree->model()->index(0, date, tree->rootIndex());
-            if (first.isValid()) {
-                const QString text = first.data().toString();
+            // The margin a cell draws on each side of its text.
+            const int margin =
+                tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree);
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
+                const QString text = model->index(row, date, tree->rootIndex()).data().toString();
+                texts << text;
                 const int needed = tree->fontMetrics().horizontalAdvance(text);
                 // Wider than the text alone; the next check adds a focus margin on each side, e.g.
                 // text of 100 px with a margin of 2 needs at least 104 px.
                 EXPECT_GT(header->sectionSize(date), needed) << text.toStdString();
-                // The text and the margins a cell draws around it.
-                const int margin =
-                    tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree);
                 EXPECT_GE(header->sectionSize(date), needed + 2 * margin) << text.toStdString();
-            } else {
-                ADD_FAILURE() << "no file listed";
             }
+            // The files' dates all differ, so fewer different texts mean that a file is not listed
+            // or does not show its own date.
+            texts.removeDuplicates();
+            EXPECT_GE(static_cast<int>(texts.size()), static_cast<int>(files.size()))
+                << "dates listed: " << texts.join(QStringLiteral(", ")).toStdString();
             // Set by the parent only for the run at scale 2, so only one pair of shots is written.
             if (qgetenv("KOSTRA_TEST_SHOT") == "1") {
                 testing::SaveScreenshot(dialog, open ? QStringLiteral("file_dialog_open_fit")
